The sign-in tests stay within a week. No calendar they open is longer than seven days, the open day always sits in the first row, and no test opens the screen when today's day is already signed. A real calendar runs to a month, and most visits probably come after signing. Please cover calendars that run past a week, up to 31 days, including signing a day several rows down. Also cover opening on a day that is already signed, where the button must be off and send nothing. Test support should make such calendars easy to describe.

The sign-in screen gets its days from the reply to 60010, and these tests write that reply by hand, one day() call per day. That reads well for the three days of the signing test, which are one signed, one open and one closed. It does not scale to a month, because 31 calls joined with + would hide the one fact that matters, namely which day is open.

The consequence is a gap in what the suite pins down. The hand-made choice lists hold at most four states, and the day 7 check looks only at row 1, cell 2. Row arithmetic that goes wrong in the third row or later would pass these checks, and so would a screen that misbehaves when it opens with nothing left to sign.

I want a short way to describe a calendar by its shape. Three values are enough: how many days it has, how many of them are signed, and whether the day after the signed ones is open. The last one defaults to true, since an open day is the usual case. calendar(31, 16) then means that days 1 to 16 are in state 2, day 17 is in state 1 and days 18 to 31 are in state 0.

The alternative is to extend day() with a repeat count. I decide against it because day() describes exactly one record, including its VIP fields, and tests that need those fields still want to spell them out. A function on top of day() keeps the message format in one place and leaves the existing calls alone.

The second piece of support is finding a day by its date. cell() takes a row counted from 0 and a cell counted from 1, which is easy to get wrong across a whole month. dayCell() does the conversion once: the index is date - 1, the row is the index divided by SignInScene::kCellsPerRow, and the cell is the remainder plus 1. With five cells per row, date 7 gives index 6, so row 1, cell 2, which is the position the present check already uses.

Using the screen's own constant in that conversion has a drawback: if the constant changed, the lookup would follow it silently. For that reason I keep literal positions in the tests as well. The row count of 7 for 31 days is written out, and so are the last cell and the empty cell after it for each calendar length.

A small expectDay() then checks one date: the cell exists, its text is the numbered day, and its mark fits the state. For a signed day it looks at image_signed, and for any other day it requires panel_signed to be hidden. I choose these two widgets because the seven-day test probably reads the marks the same way. How the two nest in the cell layout still has to be checked, so I do not assert more about them.

As a concrete case, take calendar(31, 16). Date 17 has index 16, so it belongs in row 3, cell 2, and date 31 has index 30, so it belongs in row 6, cell 1. Today the seven-day test reads the text of day 7 and stops there. With the new checks each of the 31 dates is read, getCurrentDay() must be 16, and signing must send "date: 17".

The month test also goes through signing, because that is where the index and the date could get mixed up away from the first row. After the reward dialog opens, the record at index 16 must be in state 2 and the one at index 17 must still be 0, since the server opens days, not the screen. I do not assert that the calendar cell is repainted at that moment, because whether it is still has to be checked in the screen.

For the lengths I take 6, 28 and 31 days. Six days is the smallest calendar that spills into a second row, so its last day is in row 1, cell 1. Twenty-eight days end in the third cell of the sixth row, and 31 days put a single day in the seventh. In each case the cell after the last day must be empty. I leave out exact multiples of five, because the row count there depends on how the screen closes a full row, and that should be checked before a test fixes it.

The other new situation is a list without an open day. With calendar(7, 6, false) the seventh day is closed, so the panel shows the day before it, index 5. With calendar(7, 7, false) no day is closed, so the panel shows the last one, index 6. Both count as signed, so the button must be disabled and image_signined visible.

A disabled flag alone does not prove that nothing is sent, so the test also touches the button. I use the fixture's tap(), which goes through the widget's own touch path, where a disabled widget takes nothing. Then repliesRun() lets any queued request finish before the count of 60011 requests is compared with 0. Comparing at once could pass merely because a request had not left yet.

The choice test gets the matching lists without a scene. {2, 2, 2, 2, 2, 1, 0} has its open day at index 5, and {2, 2, 2, 2, 2, 2, 0} falls back from the closed day at index 6 to index 5, as signed. If a scene test fails while these pass, the fault is not in the choice for these two lists.

What remains is small. The signing test can say calendar(3, 1), which produces the same three records as its hand-written text, so its checks keep their meaning. The seven-day test gains a check of every date next to the one for day 7, and the comments at the top mention the longer calendars, the signed day and the new helpers. Where a test opens several screens in a loop, it removes each one and steps a frame before the next, so that lookups do not meet a leftover screen.

@@ -1,5 +1,6 @@
 // The daily sign-in against the local game server: which day the panel shows,
-// the calendar's rows and marks, the VIP double, signing and a failed list.
+// the calendar's rows and marks up to a whole month, the VIP double, signing, a
+// day that is already signed and a failed list.
 #include <gtest/gtest.h>
 
 #include "System/Model/SignInModel.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds sign-in days as message text, opens the sign-in panel on them and checks the calendar,
-// the buttons and the request for signing. Texts from day() are joined with +, open() scripts them
-// as the answer to 60010 and waits for the days, and cell() finds a day's widget in the calendar.
+// the buttons and the request for signing. Texts from day() are joined with +, and calendar() makes
+// a whole run of them. open() scripts them as the answer to 60010 and waits for the days. cell()
+// finds a day's widget by its place in the calendar and dayCell() by its date.
 // In the states used here 2 is signed, 1 is open for signing and 0 is still closed. The choice of
 // the current day is tested first, on hand-made lists without a scene.
 std::string day(int date, int state, int vipDouble = 0, int vipLevel = 0)
@@ -18,6 +20,18 @@
     // The amount follows the date, so days can be told apart: day 2 brings 200 gold.
     return Util::createString("signin { date: %d propid: 'gold' propNum: %d vipDouble: %d vipLevel: %d state: %d } ",
                               date, date * 100, vipDouble, vipLevel, state);
+}
+
+// A calendar of `count` days dated from 1: the first `signedDays` are signed, the next one is open
+// unless `open` is false, and the rest are still closed.
+std::string calendar(int count, int signedDays, bool open = true)
+{
+    std::string days;
+    for (int date = 1; date <= count; ++date) {
+        const int unsignedState = open && date == signedDays + 1 ? 1 : 0;
+        days += day(date, date <= signedDays ? 2 : unsignedState);
+    }
+    return days;
 }
 
 class SignInSceneTest : public TasksTest {
@@ -38,6 +52,23 @@
         // Rows count from 0 but cells from 1, after the panel names.
         engine::ui::Widget* grid = rowWidget(s, "list_signin", r, Util::createString("panel_grid_%d", c).c_str());
         return grid && !grid->getWidgetChildren().empty() ? grid->getWidgetChildren()[0] : nullptr;
+    }
+    // The cell of the day with that date, in a calendar dated from 1 without gaps.
+    static engine::ui::Widget* dayCell(SignInScene* s, int date)
+    {
+        const int index = date - 1;
+        return cell(s, index / SignInScene::kCellsPerRow, index % SignInScene::kCellsPerRow + 1);
+    }
+    // The day has its cell, with its number and the signed mark in state 2 only.
+    static void expectDay(SignInScene* s, int date, int state)
+    {
+        engine::ui::Widget* w = dayCell(s, date);
+        ASSERT_NE(w, nullptr) << date;
+        EXPECT_EQ(textOf(w->findWidgetByName("text_date")), Util::createString("第%d日", date));
+        if (state == 2)
+            EXPECT_TRUE(w->findWidgetByName("image_signed")->isVisible()) << date;
+        else
+            EXPECT_FALSE(w->findWidgetByName("panel_signed")->isVisible()) << date;
     }
 };
 
@@ -53,6 +84,9 @@
     } cases[] = {
         {{2, 2, 1, 0}, 2, false}, {{2, 2, 0}, 1, true}, {{2, 2, 2}, 2, true},
         {{0, 0}, 0, true},        {{1, 0}, 0, false},   {{}, 0, true},
+        // Past the first five days, which is the calendar's second row.
+        {{2, 2, 2, 2, 2, 1, 0}, 5, false},
+        {{2, 2, 2, 2, 2, 2, 0}, 5, true},
     };
     for (const Case& c : cases) {
         ServiceList<SignInItem> days;
@@ -87,6 +121,7 @@
     EXPECT_NE(cell(s, 1, 2), nullptr);
     EXPECT_EQ(cell(s, 1, 3), nullptr);
     EXPECT_EQ(textOf(cell(s, 1, 2)->findWidgetByName("text_date")), "第7日");
+    for (int d = 1; d <= 7; ++d) expectDay(s, d, d < 3 ? 2 : d == 3 ? 1 : 0);
     // Signed marks, and the VIP mark for a grade from 2 to 16 only.
     EXPECT_TRUE(cell(s, 0, 1)->findWidgetByName("image_signed")->isVisible());
     EXPECT_FALSE(cell(s, 0, 3)->findWidgetByName("panel_signed")->isVisible());
@@ -118,7 +153,7 @@
 
 TEST_F(SignInSceneTest, SigningMarksTheDayAndShowsTheReward)
 {
-    SignInScene* s = open(day(1, 2) + day(2, 1) + day(3, 0));
+    SignInScene* s = open(calendar(3, 1));
     ASSERT_NE(s, nullptr);
     answerWithItems(60011, "", {{"gold", 200}});
     click(s, "btn_signin");
@@ -158,4 +193,67 @@
     EXPECT_TRUE(enabled(t, "btn_signin"));
 }
 
+TEST_F(SignInSceneTest, AMonthShowsEveryDayAndSignsOneFurtherDown)
+{
+    SignInScene* s = open(calendar(31, 16));
+    ASSERT_NE(s, nullptr);
+    // Six full rows and one more for day 31.
+    ASSERT_EQ(rowCount(s, "list_signin"), 7);
+    for (int date = 1; date <= 31; ++date) expectDay(s, date, date < 17 ? 2 : date == 17 ? 1 : 0);
+    EXPECT_EQ(s->getCurrentDay(), 16);
+    EXPECT_TRUE(enabled(s, "btn_signin"));
+    EXPECT_FALSE(visible(s, "image_signined"));
+
+    answerWithItems(60011, "", {{"gold", 1700}});
+    click(s, "btn_signin");
+    ASSERT_TRUE(until([&] { return rewardDialog() != nullptr; }));
+    // The request carries the date, one more than the index.
+    EXPECT_EQ(lastRequest(60011), "date: 17");
+    EXPECT_EQ(s->getDays()[16]->state, 2);
+    // The next day is the server's to open.
+    EXPECT_EQ(s->getDays()[17]->state, 0);
+    EXPECT_TRUE(s->isSigned());
+}
+
+TEST_F(SignInSceneTest, TheLastRowEndsWithTheLastDay)
+{
+    // The row count and the cell of the last day, counted from 1.
+    struct Case {
+        int count;
+        int rows;
+        int lastCell;
+    } cases[] = {{6, 2, 1}, {28, 6, 3}, {31, 7, 1}};
+    for (const Case& c : cases) {
+        SignInScene* s = open(calendar(c.count, 0));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(rowCount(s, "list_signin"), c.rows) << c.count;
+        EXPECT_NE(cell(s, c.rows - 1, c.lastCell), nullptr) << c.count;
+        EXPECT_EQ(cell(s, c.rows - 1, c.lastCell + 1), nullptr) << c.count;
+        expectDay(s, c.count, 0);
+        s->RemoveSelf();
+        frames(1);
+    }
+}
+
+TEST_F(SignInSceneTest, ADayAlreadySignedLeavesNothingToSign)
+{
+    // With 6 signed days the seventh is still closed, with 7 the calendar is done. Either way the
+    // panel shows the last signed day.
+    for (int signedDays : {6, 7}) {
+        SignInScene* s = open(calendar(7, signedDays, false));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getCurrentDay(), signedDays - 1);
+        EXPECT_TRUE(s->isSigned()) << signedDays;
+        EXPECT_FALSE(enabled(s, "btn_signin")) << signedDays;
+        EXPECT_TRUE(visible(s, "image_signined")) << signedDays;
+        expectDay(s, signedDays, 2);
+        // A touch on the disabled button sends nothing, also after the queued tasks have run.
+        tap(s->findWidgetByName("btn_signin"));
+        ASSERT_TRUE(repliesRun());
+        EXPECT_EQ(sent(60011), 0) << signedDays;
+        s->RemoveSelf();
+        frames(1);
+    }
+}
+
 } // namespace
